A rule pattern in the rules file that contains a non-ASCII character is refused for the wrong reason. The pattern is measured in bytes, so a river pattern with four marks, one of them "×", is told it does not have four, while "jo×" passes as four marks and is then refused over "Ã", which the author never typed. Patterns should be counted and quoted by character, for terrain neighbourhoods and for river and road sides alike, so that the refusal names what is really wrong. A pattern that is not valid UTF-8 should still be read as Latin-1.

The pattern of a rule reaches `readNeighbourhood` or `readSides` as a `QByteArray`. `marksOf` removes the blanks and returns bytes, and both functions then treat one byte as one mark. That holds for the legal marks, which are all ASCII, but not for a character that UTF-8 stores in several bytes. The size check then measures the wrong thing, and `readMark` receives a fragment of a character. Such a pattern is rightly refused, but the message can send its author to the wrong place.

Two river patterns show both directions of the error. "×" is the bytes C3 97 in UTF-8. "jo×j" has four marks but five bytes, so the comparison with `PathRules::SideCount` fails and the author is told that a pattern of sides is four marks, although four were written. The quoted pattern is garbled too, because `fromLatin1` turns C3 97 into "Ã" and a control character. "jo×" has three marks but four bytes, so it passes the size check, and `readMark` then refuses "Ã" as a side mark.

With marks counted as characters, "jo×j" passes the size check and `readMark` refuses "×", which is the actual mistake. "jo×" has three marks and is refused for its length, quoted as it was typed. Terrain patterns gain in the same way: "ss× s.o ***" is ten bytes without its blanks today and fails the nine-mark check, whereas it will have nine marks with "." in the middle, and the refusal will name "×".

Correcting only the quoting would not be enough. If `fromLatin1` became `fromUtf8` in the messages, "jo×j" would be quoted correctly but still refused for a length it does not have, and `readMark` would still hold a single byte that cannot be decoded alone. The decoding therefore has to happen before the marks are counted, which makes `marksOf` the right place, since both pattern readers go through it.

I return the marks as a `std::u32string` rather than a `QString`. A `QString` holds UTF-16 units, so an emoji would count as two marks and `readMark` would quote half of a surrogate pair, which is the same bug in a rarer form. With UTF-32 one element is one code point, and `QString::fromUcs4` turns it back into text for the message. A letter followed by a combining accent still counts as two marks, which is acceptable because neither reading gives a legal pattern. The comparisons in `readMark` and the marks passed to it become `char32_t` to match.

Somebody may have saved the file in Latin-1, where "×" is the single byte D7. Today that byte is counted and quoted correctly, and decoding strictly as UTF-8 would replace it with a replacement character. So `decoded` checks `isValidUtf8` first and falls back to `fromLatin1`, which keeps the present result for such a pattern. The fuzz target hands arbitrary bytes to `parseTerrainEdgeRules`, so invalid sequences are an ordinary input here.

The order of the steps in `marksOf` matters. I simplify the bytes first, so only ASCII blanks are collapsed, and a non-breaking space stays a mark that gets refused; `QString::simplified` would silently accept it as a blank. I remove the remaining single spaces only after decoding, because removing them earlier could join two stray bytes into a valid character. The message decodes `text.trimmed()`, which keeps its inner blanks as ASCII too, so the count and the quotation agree on the encoding.

Tests should pin the refusal for "jo×j" and "jo×" in a river section, for a terrain pattern with one "×" among nine marks, for an emoji in place of one side mark, and for the lone byte D7. Plain patterns such as "j o * j" and "jo*j" should keep giving the same masks, since ASCII decodes to the same values. The wording of the reasons needs no change, because only the arguments filled into them differ.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 // Stores one terrain type's rules in the order they are tried and works out, for every neighbour
@@ -364,27 +365,36 @@
             addRule(line, rule);
     }
 
-    // The marks of a pattern with the blanks between them taken out.
-    static QByteArray marksOf(const QByteArray &text)
-    {
-        // Blanks may separate marks or not: "j o * j" and "jo*j" give the same marks.
-        QByteArray marks = text.simplified();
-        marks.replace(' ', QByteArray());
+    // A pattern's text as characters: UTF-8, or Latin-1 when its bytes are not valid UTF-8.
+    static QString decoded(const QByteArray &text)
+    {
+        return text.isValidUtf8() ? QString::fromUtf8(text) : QString::fromLatin1(text);
+    }
+
+    // The marks of a pattern, one element per character, with the blanks
+    // between them taken out.
+    static std::u32string marksOf(const QByteArray &text)
+    {
+        // Blanks may separate marks or not: "j o * j" and "jo*j" give the same marks. They go only
+        // after decoding, so that bytes on either side of one never join into a character.
+        std::u32string marks = decoded(text.simplified()).toStdU32String();
+        std::erase(marks, U' ');
         return marks;
     }
 
     // Sets the bits of one mark: "which" the mark that sets both masks' bit,
     // "other" the one that sets only the care bit.
-    bool readMark(int line, char mark, int bit, char which, std::uint8_t &careMask, std::uint8_t &matchMask, const ReasonKind &notAMark)
+    bool readMark(int line, char32_t mark, int bit, char32_t which, std::uint8_t &careMask, std::uint8_t &matchMask,
+                  const ReasonKind &notAMark)
     {
         // which is "s" for terrain and "j" for paths; marks are case-sensitive, so "S" is refused.
         if (mark == which) {
             careMask |= std::uint8_t(1u << bit);
             matchMask |= std::uint8_t(1u << bit);
-        } else if (mark == 'o') {
+        } else if (mark == U'o') {
             careMask |= std::uint8_t(1u << bit);
-        } else if (mark != '*') {
-            fail(line, Reason(notAMark, {QChar::fromLatin1(mark)}));
+        } else if (mark != U'*') {
+            fail(line, Reason(notAMark, {QString::fromUcs4(&mark, 1)}));
             return false;
         }
         return true;
@@ -393,16 +403,16 @@
     // NNN W.E SSS
     bool readNeighbourhood(int line, const QByteArray &text, TerrainEdgeRules::Rule &rule)
     {
-        QByteArray marks = marksOf(text);
+        std::u32string marks = marksOf(text);
         // Once the middle "." is removed, the eight marks give bits 0 to 7 in reading order: row
         // above, west, east, row below. "sss s.o ***" gives care 0x1F and same 0x0F.
-        if (marks.size() != 9 || marks[4] != '.') {
-            fail(line, Reason(reasons::RulesNeighbourhood, {QString::fromLatin1(text.trimmed())}));
+        if (marks.size() != 9 || marks[4] != U'.') {
+            fail(line, Reason(reasons::RulesNeighbourhood, {decoded(text.trimmed())}));
             return false;
         }
-        marks.remove(4, 1);
+        marks.erase(4, 1);
         for (int n = 0; n < TerrainEdgeRules::NeighbourCount; ++n)
-            if (!readMark(line, marks[n], n, 's', rule.careMask, rule.sameMask, reasons::RulesNeighbourMark))
+            if (!readMark(line, marks[std::size_t(n)], n, U's', rule.careMask, rule.sameMask, reasons::RulesNeighbourMark))
                 return false;
         return true;
     }
@@ -410,15 +420,15 @@
     // N E S W
     bool readSides(int line, const QByteArray &text, PathRules::Rule &rule)
     {
-        const QByteArray marks = marksOf(text);
+        const std::u32string marks = marksOf(text);
         // The four marks give bits 0 to 3 in the order north, east, south, west, as
         // PathRules::Side numbers the sides.
-        if (marks.size() != PathRules::SideCount) {
-            fail(line, Reason(reasons::RulesSides, {QString::fromLatin1(text.trimmed())}));
+        if (marks.size() != std::size_t(PathRules::SideCount)) {
+            fail(line, Reason(reasons::RulesSides, {decoded(text.trimmed())}));
             return false;
         }
         for (int side = 0; side < PathRules::SideCount; ++side)
-            if (!readMark(line, marks[side], side, 'j', rule.careMask, rule.joinMask, reasons::RulesSideMark))
+            if (!readMark(line, marks[std::size_t(side)], side, U'j', rule.careMask, rule.joinMask, reasons::RulesSideMark))
                 return false;
         return true;
     }
